The tests for "Level prüfen" leave some mistakes undetected. The length message is tried only with a line that is too short, and a letter only when it stands twice. The border hint is tried only where column and line are the same number, so swapping them would go unnoticed. No test checks the same window more than once, or checks while a step can still be redone. The tests should cover these cases and require that a check leaves the level, the figures' places, the modified flag and undo/redo as they were. Tests without a parameter should no longer share a parameterized fixture.

The table in `kChecks` holds one level per kind of problem and the part of the message that must appear. That is a good shape, but a single example per message cannot tell a computed number from a fixed one. "LetterTwice" expects "steht 2-mal", and a message with the 2 written into the text would satisfy it. "LineOfAnotherLength" expects "Zeile 3 ist 3 Zeichen lang", where line number and length are both 3, so exchanging the two would also pass.

The border hint has the same weakness. Its test places the gap at index 2 of the last line and expects "Spalte 3, Zeile 3". If the message gave the line as the column and the column as the line, the text would be identical. This is the clearest hole, because the hint names the column first, while the messages in the table name the line first. Such a slip is easy to make here.

The second need concerns what a check leaves behind. `CheckingChangesNothing` compares the text before and after, and then makes sure that a single `undo()` empties the undo history. It says nothing about redo, the modified flag or the figures' places, and it looks only at the level it paints itself. The broken levels in the table go through `check()`, which triggers the action and compares nothing afterwards.

The third point is the fixture. `LevelCheck` inherits from `::testing::WithParamInterface<CheckCase>`, and `LevelCheckBox` is only an alias for it. A comment has to warn that `GetParam()` must not be called in the tests without a parameter. The type system can express that rule: `LevelCheckBox` becomes the plain fixture over `EditorWindow`, and `LevelCheck` derives from it and adds the parameter interface. `GetParam()` then does not exist in the plain tests, and the warning has no purpose left. Both suite names stay, so a test filter that uses them still works.

For the unchanged state I want one place that every check passes through. `triggerCheck()` records the text, `Figurplatz`, `isModified()` and the enabled state of `undoAction` and `redoAction`, triggers the action, and compares all five. `check()` calls it after it has set the level and refreshed. The alternative is another test next to `CheckingChangesNothing` with more comparisons, but that would again cover only one level. With the comparison in the fixture, each table level is covered at no extra cost. It uses `EXPECT` and not `ASSERT`, so a difference is reported and the test still goes on to examine the message.

`Figurplatz` is a reference into the document, so it must be copied before the trigger. A reference taken from it would compare the object with itself and always succeed. The type is an array of places with a defaulted comparison, so `==` is enough. I put it inside `EXPECT_TRUE`, because a raw byte dump of the array would help nobody.

The new table levels choose numbers that differ from the existing ones and from each other. For "1S_SS1" the message must say "steht 3-mal". For the lines "1111", "1S_11", "1111" it must say "Zeile 2 ist 5 Zeichen lang, die erste Zeile 4.", which covers a line that is too long and separates line number from length. For "1#11" as the first line it must say "Zeile 1, Spalte 2", so that a foreign character is also found in the border and on the very first line. Today none of these levels is tried.

For the gap I use "111011" as the first line, which opens index 3 and must read "Spalte 4, Zeile 1". With the two numbers exchanged the message would read "Spalte 1, Zeile 4", and the new test fails, whereas the present level gives "Spalte 3, Zeile 3" either way. I look for the verdict at the start and for the hint itself, and I leave the whole-message comparison to the existing gap test. The sentence about playing time has nothing to do with the coordinates.

Several checks in one window need their own test. I check a good level, then the same level with its point replaced by "#", then the good level again. That must give three boxes. The first starts with the good verdict, and the second names the "#" in "Zeile 2, Spalte 3" and the missing "Käse". The third must equal the first, so a problem kept from the broken level or a state left over from playing the level would show.

The middle box must also not contain "durchgespielt", and I want the same statement in the test that lists four problems in one box. It already counts five line breaks for the heading, the blank line and the problems, so a separate play report has no room there. Saying so directly gives a clearer failure than a wrong count. I do not put this expectation on the whole table, because whether each table message counts as a problem or as a hint that still lets the level be played would have to be checked first.

For redo I paint one cell, undo it, check, and redo. Before the check I assert that the undo changed the text and that `redoAction` is enabled; otherwise the test could pass without testing anything. After the check, `redo()` must bring back the painted text and leave nothing more to redo. A check that pushed a step onto the history would discard the redo branch, and this test would catch it. The present test covers only the undo side of that.

`CheckingChangesNothing` keeps its own expectations and goes through `triggerCheck()` like the others, so the promise in the file's opening comment holds for each check. That comment has to mention the wider set of things left alone and the repeated checks. The program itself does not change. What the tests should pin down is the numbers in the messages, the independence of one check from the next, and that a check only reads.

@@ -2,8 +2,9 @@
  * Puts a level into the text form's memo, refreshes the editor, triggers the check action and
  * reads the message box the scripted dialogs collected. The table covers levels with one problem
  * each and looks for a part of the message. The tests after it compare whole messages, count the
- * lines of a box with several problems, and make sure the check leaves text and undo history
- * alone.
+ * lines of a box with several problems, check one window several times and redo a step after a
+ * check. Each check also has to leave the text, the figures' places, the modified flag and the
+ * undo history alone.
  */
 #include "editorwindow.h"
 
@@ -26,21 +27,45 @@
     {"LetterTwice", "111111\r\n1S_0S1\r\n111111\r\n", "Der Buchstabe „S“ steht 2-mal im Level"},
     {"LineOfAnotherLength", "1111\r\n1S_1\r\n111\r\n", "Zeile 3 ist 3 Zeichen lang, die erste Zeile 4."},
     {"StrangeCharacter", "1111\r\n1S_#\r\n1111\r\n", "Zeile 2, Spalte 4: „#“ gehört nicht zu einem Level."},
+    // The same three messages with other numbers, so that none of them can be a fixed text.
+    {"LetterThreeTimes", "111111\r\n1S_SS1\r\n111111\r\n", "Der Buchstabe „S“ steht 3-mal im Level"},
+    {"LineLongerThanTheFirst", "1111\r\n1S_11\r\n1111\r\n", "Zeile 2 ist 5 Zeichen lang, die erste Zeile 4."},
+    {"StrangeCharacterInTheBorder", "1#11\r\n1S_1\r\n1111\r\n", "Zeile 1, Spalte 2: „#“ gehört nicht zu einem Level."},
     {"UnreachablePoint", "111111\r\n1S01_1\r\n111111\r\n",
      "Spieler 1 kann den Käse in Zeile 2, Spalte 5 nicht erreichen."},
     {"DoorWithoutLever", "111111\r\n1S_0A1\r\n111111\r\n", "Die Tür „A“ hat keinen Hebel „Z“."},
     {"NoPoint", "1111\r\n1S01\r\n1111\r\n", "Es gibt keinen Käse „_“"},
 };
 
-class LevelCheck : public EditorWindow, public ::testing::WithParamInterface<CheckCase>
+class LevelCheckBox : public EditorWindow
 {
 protected:
     void check(const char *level)
     {
         w.Form2->Memo1->setLines(toolkit::Lines::fromBytes(level));
         w.Aktualisieren();
+        triggerCheck();
+    }
+
+    // Checks the level as it stands and makes sure that the check only reads.
+    void triggerCheck()
+    {
+        const toolkit::Lines text = w.levelText();
+        const FigurePlaces places = w.Figurplatz; // a copy: the member refers into the document
+        const bool modified = w.isModified();
+        const bool undoable = w.undoAction->isEnabled();
+        const bool redoable = w.redoAction->isEnabled();
         w.checkAction->trigger();
+        EXPECT_EQ(w.levelText(), text);
+        EXPECT_TRUE(w.Figurplatz == places) << "the check moved a figure's place";
+        EXPECT_EQ(w.isModified(), modified);
+        EXPECT_EQ(w.undoAction->isEnabled(), undoable);
+        EXPECT_EQ(w.redoAction->isEnabled(), redoable);
     }
+};
+
+class LevelCheck : public LevelCheckBox, public ::testing::WithParamInterface<CheckCase>
+{
 };
 
 TEST_P(LevelCheck, NamesTheProblem)
@@ -56,15 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Editor, LevelCheck, ::testing::ValuesIn(kChecks),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using LevelCheckBox = LevelCheck;
-
-// The alias gives the tests without a parameter a suite name of their own while they share
-// check(). GetParam() must not be called in them.
+// The tests from here on bring their own levels and need no parameter.
 TEST_F(LevelCheckBox, AGoodLevelIsSaidToBeInOrderAndIsPlayedThrough)
 {
     check("11111\r\n1S_T1\r\n11111\r\n");
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Der Level ist in Ordnung.\n\n"
                                                            "Der Level wurde in 1 Sekunde Spielzeit durchgespielt.")});
+}
+
+TEST_F(LevelCheckBox, AGapIsNamedByItsColumnAndThenItsLine)
+{
+    // Column and line differ here, so that a hint with the two exchanged would show.
+    check("111011\r\n1S_0T1\r\n111111\r\n");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Der Level ist in Ordnung.")));
+    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Lücke im Rand bei Spalte 4, Zeile 1:")));
 }
 
 TEST_F(LevelCheckBox, AGapInTheBorderFollowsTheVerdictAsAHint)
@@ -87,6 +118,7 @@
     EXPECT_TRUE(box.contains(QStringLiteral("Zeile 3 ist 3 Zeichen lang")));
     EXPECT_TRUE(box.contains(QStringLiteral("„#“ gehört nicht")));
     EXPECT_TRUE(box.contains(QStringLiteral("keinen Käse")));
+    EXPECT_FALSE(box.contains(QStringLiteral("durchgespielt"))) << "a level with these problems is not played";
     // Two line breaks follow the heading and the blank line, and three separate the four problems.
     // The last line ends without one.
     EXPECT_EQ(box.count(QLatin1Char('\n')), 2 + 3) << "a heading, a blank line and one line each";
@@ -99,11 +131,39 @@
     // would show.
     click(Qt::LeftButton, 3, 3);
     const toolkit::Lines text = w.levelText();
-    w.checkAction->trigger();
+    triggerCheck();
     EXPECT_EQ(w.levelText(), text);
     EXPECT_TRUE(w.undoAction->isEnabled());
     w.undo();
     EXPECT_FALSE(w.undoAction->isEnabled()) << "the check is no step";
 }
 
+TEST_F(LevelCheckBox, AStepTakenBackCanStillBeRedoneAfterTheCheck)
+{
+    choose(w.Image1);
+    click(Qt::LeftButton, 3, 3);
+    const toolkit::Lines painted = w.levelText();
+    w.undo();
+    ASSERT_NE(w.levelText(), painted);
+    ASSERT_TRUE(w.redoAction->isEnabled());
+    triggerCheck();
+    w.redo();
+    EXPECT_EQ(w.levelText(), painted);
+    EXPECT_FALSE(w.redoAction->isEnabled());
+}
+
+TEST_F(LevelCheckBox, EachCheckJudgesTheLevelAsItStandsNow)
+{
+    // In between, a "#" takes the place of the only point.
+    check("11111\r\n1S_T1\r\n11111\r\n");
+    check("11111\r\n1S#T1\r\n11111\r\n");
+    check("11111\r\n1S_T1\r\n11111\r\n");
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Der Level ist in Ordnung.")));
+    EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("Zeile 2, Spalte 3: „#“ gehört nicht")));
+    EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("keinen Käse")));
+    EXPECT_FALSE(dialogs.messages[1].contains(QStringLiteral("durchgespielt")));
+    EXPECT_EQ(dialogs.messages[2], dialogs.messages[0]);
+}
+
 } // namespace
